The test of failed reads with a binder accepts a binder that never runs, even where the failure comes in the binder or after it, and the successful read claims to bind once without checking it. Both should check how often the binder runs, so a reader that skips or repeats it is caught.

The check at the end of the loop takes its expectation from the value it should be judging. When `binds` is 0 it only asks that `taken` is null, and otherwise only that `loadedWhenBound` is true. The comment says `binds` stays 0 only when Loaded raised, but no assertion enforces that. The null checks on `field` and `missing` just above don't help either, because pointers that were never bound satisfy them as well.

Take the case where OnCreate raises, and suppose the reader fails without ever calling the binder. Then `binds` is 0 and `taken` is null, so the present branch passes, although the case exists to show that a bound field is set back. With the expectation taken from the case itself, `binderRuns` is true, 1 is expected, and a count of 0 fails. For the case where Loaded raises, both flags are false, so 0 is expected and `taken` must still be null.

I derive the expectation from `NeedsMissing` and `CreateRaises` instead of giving the case table another column. Those two flags already say that the failure comes in the binder or after it, and a separate count could drift away from them. The two existing assertions stay, now selected by the case and not by the observed count. I leave `taken` alone in the cases that bind, since it then holds a pointer to a component that has probably been freed.

The successful read has a similar gap. Its comment promises that the read binds once, yet the lambda only calls `BindComponent`. A reader calling it twice would most likely leave `field` on the same component with `Value()` 1, so nothing would show. Counting the calls and expecting exactly 1 makes the comment a checked statement. The reader needs no change, because these counts are what the comments already describe.

@@ -474,12 +474,14 @@
     // binding in two of the cases.
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(missing, nullptr);
-    // binds stays 0 only when Loaded raised, because the reader stops before calling the binder.
-    // In the other cases, the binder must have seen Fine already loaded.
-    if (binds == 0)
+    // Only a raising Loaded fails the read before the binder is called. The other cases fail in
+    // the binder or after it, so it must have run once and have seen Fine already loaded.
+    const bool binderRuns = c.NeedsMissing || c.CreateRaises;
+    EXPECT_EQ(binds, binderRuns ? 1 : 0);
+    if (binderRuns)
+      EXPECT_TRUE(loadedWhenBound);
+    else
       EXPECT_EQ(taken, nullptr); // never bound: a raising Loaded comes first
-    else
-      EXPECT_TRUE(loadedWhenBound);
   }
   // A read that succeeds binds once, after every component is loaded and
   // before the form's OnCreate, which sees the fields.
@@ -489,8 +491,12 @@
   // seenAtCreate records whether field was already bound when OnCreate ran, which shows that the
   // binder runs before OnCreate.
   form.OnCreate = [&](TObject *) { seenAtCreate = field != nullptr; };
-  ASSERT_NO_THROW(ReadFormResource(&form, documentWith(fine), "bound.ui",
-                                   [&] { BindComponent(&form, field, "Fine"); }));
+  int binds = 0;
+  ASSERT_NO_THROW(ReadFormResource(&form, documentWith(fine), "bound.ui", [&] {
+    ++binds;
+    BindComponent(&form, field, "Fine");
+  }));
+  EXPECT_EQ(binds, 1);
   ASSERT_NE(field, nullptr);
   // Fine's Value of 1 comes from the document, and field points at the loaded component.
   EXPECT_EQ(field->Value(), 1);
